When the login rate is changed while logins are waiting, the time they have already waited is measured against the new rate as if it had applied all along. A login that is nearly due under a quick rate is sent back almost to the start when the rate becomes slower, and a quicker rate can release several logins at once for time that passed under the slow one. A rate change should honour what a line of waiting logins has earned so far, including its progress towards the next login, so that changing the setting treats waiting registers fairly.

setRate overwrites m_burst and m_refillMs first and only then walks the buckets. For a bucket with a line it caps left at the new burst and does not touch refilledAt. The next refill divides the whole time since refilledAt by m_refillMs, which is the new value by then, so time that passed under the old rate is counted at the new one.

Take an address with left at 0, refilledAt at 10000 and a refill time of 6000 ms. At 15000 the first login in its line has waited 5000 ms and is due in 1000. If the rate now becomes one login per 60000 ms, refill earns nothing until 70000, so that login has 55000 ms still to go. In the other direction, with 60000 ms per login and 30000 ms waited, half a login has been earned. After a switch to 6000 ms, refill computes 30000 / 6000 and grants five logins, if the burst allows that many.

What a waiting login has really built up is a fraction of one refill period, so I carry that fraction over. setRate first calls refill while the old m_burst and m_refillMs are still in place, which credits any whole logins earned at the old rate. The remaining time is then scaled by the ratio of the new period to the old, and refilledAt is placed that far before the present moment. In the first example 5000 ms becomes 50000, refilledAt becomes -35000, and the login is due in 10000 ms: a sixth of the period was left before, and a sixth is left after. In the second example 30000 ms becomes 3000, so nothing is granted at once and the next login comes 3000 ms later. A negative refilledAt does no harm, because refill only uses its distance from now.

A simpler way would be to set refilledAt to the present moment for each line. That removes the burst of logins after a quicker rate, but it throws away the whole wait after a slower one. Keeping the remaining milliseconds instead of the fraction would let a wait of nearly 60000 ms outlive a switch to 6000 ms, so the faster setting would not help the login that is waiting for it. The fraction behaves sensibly in both directions.

The division rounds down, so a login may wait up to a millisecond longer but is never let in early. After refill the remainder should be shorter than one old period, and the scaled value is then shorter than one new period, so the conversion itself cannot create a login. The product of two int-sized values also fits in qint64. When the period does not change, multiplying and dividing by the same number gives back the same time, so a change of burst alone leaves the progress as it is, except for a bucket that is full under the new burst. Such a bucket starts from the present moment, since a full allowance should have nothing saved towards another login.

The order of work now matters. The new values have to stay in locals until the loop is done, because refill reads the members. The constructor currently goes through setRate before it starts m_clock, and setRate is about to read the clock. I therefore initialise the two members directly with the same lower bound of 1 and leave the constructor only the clock to start.

Addresses with an empty line are still erased and start with the full new allowance, as the comment in setRate promises. server/serverservice.cpp calls setRate, probably when settings are applied, and its call needs no change. A retry that a caller has already scheduled may come earlier or later than the new turn. Asking again is already part of the contract, but how soon registerserver.cpp asks after a faster rate still has to be checked.

A test should use setClock and pin both examples: the time nextTurn reports just after the rate becomes slower, and just after it becomes quicker. It should also cover whole logins earned but not yet credited before the change, a burst lowered below what the bucket holds, and a repeated call with the same values, which should leave the reported wait unchanged.

@@ -2,6 +2,8 @@
  * Limits logins with one allowance bucket per address, refilled from elapsed time whenever it is
  * looked at, so no timer runs here. A caller that take turns away must ask again with the same id;
  * nextTurn tells whom to retry and when, and leave must be called for one that gives up.
+ * A change of rate keeps what a line has earned: whole logins as they are, and the part of the
+ * next one as the same part of the new refill time.
  */
 #include "server/loginratelimit.h"
 
@@ -9,26 +11,49 @@
 
 namespace server {
 
+namespace {
+
+// The time at the new rate that earns the same part of a login as `waited` did at the old one.
+// Rounded down, so a change of rate never lets a login in early.
+qint64 carriedOver(qint64 waited, int oldRefillMs, int newRefillMs)
+{
+    return waited * newRefillMs / oldRefillMs;
+}
+
+} // namespace
+
 LoginRateLimit::LoginRateLimit(int burst, int refillMs)
+    : m_burst(std::max(1, burst))
+    , m_refillMs(std::max(1, refillMs))
 {
-    setRate(burst, refillMs);
     m_clock.start();
 }
 
 void LoginRateLimit::setRate(int burst, int refillMs)
 {
-    m_burst = std::max(1, burst);
-    m_refillMs = std::max(1, refillMs);
+    const int newBurst = std::max(1, burst);
+    const int newRefillMs = std::max(1, refillMs);
+    const qint64 at = now();
     for (auto it = m_buckets.begin(); it != m_buckets.end();) {
         // An idle address is forgotten and starts with the full new allowance next time; one with
         // a line keeps its bucket, capped at the new burst.
         if (it->line.isEmpty()) {
             it = m_buckets.erase(it);
         } else {
-            it->left = std::min(it->left, m_burst);
+            // The members still hold the old rate here, so the time until now is earned at it.
+            refill(*it, at);
+            it->left = std::min(it->left, newBurst);
+            // With 5000 of 6000 ms waited, a change to 60000 ms counts as 50000 waited, and
+            // 10000 remain. A bucket full at the new burst saves nothing up.
+            const qint64 waited = at - it->refilledAt;
+            it->refilledAt = it->left == newBurst
+                ? at
+                : at - carriedOver(waited, m_refillMs, newRefillMs);
             ++it;
         }
     }
+    m_burst = newBurst;
+    m_refillMs = newRefillMs;
 }
 
 qint64 LoginRateLimit::now() const
@@ -38,6 +63,8 @@
 
 void LoginRateLimit::refill(Bucket &bucket, qint64 now) const
 {
+    // All the time since the mark counts at the present rate: setRate moves the mark to suit
+    // when the rate changes.
     const qint64 earned = (now - bucket.refilledAt) / m_refillMs;
     if (earned <= 0)
         return;
